The buckling mode drawing gives the load factor in its caption but never says when that factor is 1 or less. In that case the loads already reach the mode's critical load. The picture should state this beneath the caption, so nobody takes such a structure for a safe one.

DrawBucklingMode ends by printing one line in bright white, the text from BucklingModeCaption, near the top left of the view. The load factor multiplies the project's loads, so a factor of 1 or less means that those loads already reach or exceed the critical load of this mode. That is the most important thing the picture can tell, yet the drawing treats a factor of 0.8 exactly like a factor of 35. The reader has to know what λ is measured against to notice the difference.

I print a second line under the caption when mode.LoadFactor is at most 1. The obvious alternative is to lengthen the text that BucklingModeCaption returns, but the Qt window and the web page also use that text to name the modes in their lists. A long sentence there would be awkward, and it would change strings those callers get today. The note therefore belongs to the drawing alone. It keeps the caption's colour and left edge, and it sits two SymbolUnits lower. A line of text is about 1.6 SymbolUnits high, so the two lines do not overlap.

Take a view from -5 to 5 both ways, with a MarkUnit of 0.15 and a SymbolUnit of 0.2. The caption is printed at (-6.35, 6.35), both now and afterwards. With a factor of 0.8, nothing else is printed there today; with the change, "The loads reach or exceed this critical load" follows at (-6.35, 5.95). With a factor of 35.35 only the caption is printed, as now.

A factor of exactly 1 gets the note, because the loads then equal the critical load. The comparison uses the unrounded factor, so a value barely above 1 gets no note even if the caption rounds it to 1; I accept that, since the statement would be false there. A test should pin the note at 0.8 and at 1, its absence just above 1, and an unchanged caption text and position in each case.

@@ -4,7 +4,8 @@
  * rotation vector along the axis the structure type's coordinate list gives it. ModeDrawing walks
  * each member through its end joints and inner joints and strokes every piece as a curve bent by
  * the end motions. The curve is magnified by BucklingModeScale and projected to the plane.
- * DrawBucklingMode plots the structure, then the members' buckled axes, then the caption.
+ * DrawBucklingMode plots the structure, then the members' buckled axes, then the caption, and
+ * under it a note when the loads already reach the mode's critical load.
  */
 #include "graphics/BucklingModeDrawing.h"
 
@@ -25,6 +26,9 @@
 
 // Each piece of a member is drawn through this many straight strokes.
 constexpr int kStrokesPerPiece = 8;
+
+// Printed under the caption of a mode whose load factor is at most 1.
+constexpr const char* kLoadsReachCriticalNote = "The loads reach or exceed this critical load";
 
 Point3 Plus(Point3 a, Point3 b) {
   return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
@@ -215,9 +219,13 @@
   canvas.SetForeColor(kBrightWhite);
   // The caption sits 0.65 of the larger view extent up and left of the centre, moved in by one
   // MarkUnit.
-  PrintTextAt(canvas, (view.ViewXMin + view.ViewXMax) / 2 - 0.65 * extent + view.MarkUnit,
-              (view.ViewYMin + view.ViewYMax) / 2 + 0.65 * extent - view.MarkUnit,
-              BucklingModeCaption(mode, number));
+  const double left = (view.ViewXMin + view.ViewXMax) / 2 - 0.65 * extent + view.MarkUnit;
+  const double top = (view.ViewYMin + view.ViewYMax) / 2 + 0.65 * extent - view.MarkUnit;
+  PrintTextAt(canvas, left, top, BucklingModeCaption(mode, number));
+  // The factor multiplies the project's loads, so at 1 or less they are critical as they stand.
+  // A line of text is about 1.6 SymbolUnits high; 2 leave a gap below the caption.
+  if (mode.LoadFactor <= 1)
+    PrintTextAt(canvas, left, top - 2 * view.SymbolUnit, kLoadsReachCriticalNote);
   canvas.SetForeColor(kLightCyan);
 }
 
